In the velocity arrow picture, a node whose flow runs along the line of sight leaves no trace. Its arrow shrinks to a single point, so fast flow straight through the view looks the same as fluid at rest. Please give such a node a small open ring in its speed colour, larger for faster flow, so that the reader can tell the two apart. A node so slow that its arrow would be under 4 pixels long even from the side needs no ring. Arrows that are visibly long on the screen must look as they do now.

The loop in `draw_velocity_vect` computes three screen points for each moving node: the node `s`, the tip `t` and the back of the head `b`. It draws a shaft from `s` to `t` and two barbs that meet at `t`. All three points are rounded to whole pixels. When the velocity points along the line of sight, the model points differ only in depth, so `s`, `t` and `b` fall on the same pixel.

In that case nothing reaches the picture. `LineTo` on this canvas paints up to the end point but not the end point itself, so a line from a pixel to the same pixel is empty. With `dx` and `dy` both 0, the barbs start at `b`, which is also `t`, and they are empty too. The node has passed the `speed(i) <= 0` test and `BColor_p` has set its colour, yet the reader sees what a node at rest would show. In a view along the main flow direction, that can affect most of the nodes.

Take `vmax` 2, `view_scale` 10 and a node at screen point (100, 100) that moves at speed 2 straight along the line of sight. Today `l1` is 2, the arrow is 4 model units long, and all of that length lies in depth. `s`, `t` and `b` are all (100, 100), and no pixel is painted. With the new code the side-on length is 40 * 2 / 2 = 40 pixels, the ring radius is 40 / 8 = 5, and `Ellipse` is called with 95, 95, 106, 106. Since it leaves out the right and bottom edges, the ring covers pixels 95 to 105 in both directions and is centred on the node.

I use a plain ring, not the usual pair of a dotted circle for flow towards the viewer and a crossed one for flow away from it. That pair needs the sign of the depth, and `screen_of` returns only screen x and y. I would first have to check which sign of depth faces the viewer, and a wrong guess would reverse the flow for the reader. An open ring only says that the flow runs along the line of sight, which is what the code knows for certain.

The decision compares the rounded ends `s` and `t`, and it accepts a difference of one pixel in each direction. Strict equality would be fragile. `s` comes from the stored node row and `t` from a fresh projection, and each is rounded separately, so a tiny difference near half a pixel can put them on neighbouring pixels. The node would then get a speck instead of its ring. For the fastest node, the tolerance covers flow within roughly 4 degrees of the line of sight, where the arrow is unreadable anyway.

A short projection alone is not enough, because a slow node seen from the side also has a short arrow. The ring therefore depends on the side-on length as well, which is `kArrowPixels * speed(i) / vmax`. This is the same scaling that `l1` applies, expressed in pixels. Dividing it by 8 and rounding gives a radius of 0 below 4 pixels, and 0 means that the arrow is drawn as before. With `vmax` 2, speed 0.5 gives a length of 10 and a radius of 1, while speed 0.1 gives a length of 2 and radius 0. That second node still goes through the arrow code and may leave no pixel, which is acceptable for flow at a twentieth of the maximum.

The two conditions also keep rings away from flow across the view. An arrow of 4 pixels lying flat on the screen spans at least 2.8 pixels in x or y, so its rounded ends differ by at least 2 in that direction. The one-pixel tolerance cannot catch it. Any arrow whose ends are two or more pixels apart in x or y keeps its shaft and barbs, computed with the same expressions.

The ring's size carries the speed because its length no longer can. The colour already follows `res_value[i]` through `BColor_p`, which sets both brush and pen, so the ring takes its colour from the pen without further work. The brush does need attention: a solid one would fill the ring and hide whatever lies inside it. `draw_ring` switches the brush to clear for the one `Ellipse` call and then puts back the style it found. `Draw_conter_Scale` runs after the loop and probably relies on a solid brush for its swatches.

Each node now gets either a ring or an arrow, so I move the arrow drawing into `draw_arrow` next to `draw_ring` and leave the choice in the loop. The barb angle moves with it, since nothing else uses `h`. The 40 and 20 become named constants because the ring radius must follow the same arrow length as `l1`. If someone lengthens the arrows later, the rings then grow with them.

The guard on `vmax` and `view_scale` needs no change in behaviour. The new length also divides by `vmax`, and that division sits inside the same block, so a field at rest draws neither arrows nor rings. I extend the comment there and the one at the top to mention rings. The comment on the function's declaration speaks only of an arrow per shown moving node, and it could gain a word about the ring separately.

A test should use a view without rotation and one node that moves along the viewing axis at the maximum speed. It should find coloured pixels 5 pixels left and right of the node and an unchanged pixel at its centre. A node at a quarter of that speed should get a ring of radius 1, and one at a twentieth should get none. A node that moves across the view at full speed should keep its 40-pixel arrow, with no ring around its start. The colour scale should look the same whether or not a ring was drawn before it, which checks that the brush style is restored.

@@ -3,7 +3,8 @@
  * in the back buffer. foam_set chooses a component column or the speed from the item's text and
  * stores it through results::put_value. draw_velocity_vect first has n_atai_set and
  * define_color_step prepare res_value and its colour bands, then scales every arrow by the largest
- * value found, which it also leaves in cont_set[9].
+ * value found, which it also leaves in cont_set[9]. A node whose flow runs along the line of
+ * sight, so that its arrow would shrink to a point, gets an open ring sized by its speed instead.
  */
 #include "results/openfoam_values.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// Length in pixels of the fastest node's arrow and of its head, seen from the side.
+constexpr double kArrowPixels = 40, kHeadPixels = 20;
+// Pixels of side-on arrow length per pixel of ring radius: the fastest node's ring has radius 5.
+constexpr double kArrowPerRing = 8;
+
 double speed(std::int32_t i) {
   const double u = res_node_vec.at(i, 1), v = res_node_vec.at(i, 2), w = res_node_vec.at(i, 3);
   return std::sqrt(u * u + v * v + w * w);
@@ -37,6 +43,37 @@
 platform::TPoint screen_of(double x, double y, double z) {
   TForm1::Kaiten_xyz(x, y, z);
   return {static_cast<int>(std::lround(view_point_xy[0])), static_cast<int>(std::lround(view_point_xy[1]))};
+}
+
+// The shaft from the node s to the tip t, and the two barbs of the head, whose back is at b.
+void draw_arrow(platform::TCanvas& canvas, platform::TPoint s, platform::TPoint t, platform::TPoint b) {
+  const double h = std::tan(std::numbers::pi / 6);
+  const double dx = t.x - b.x, dy = t.y - b.y;
+  canvas.MoveTo(s.x, s.y);
+  canvas.LineTo(t.x, t.y);
+  // (-dy, dx) is the head's axis turned by a right angle; times tan 30° it puts each barb 30°
+  // off the shaft.
+  canvas.MoveTo(static_cast<int>(std::lround(b.x - dy * h)), static_cast<int>(std::lround(b.y + dx * h)));
+  canvas.LineTo(t.x, t.y);
+  canvas.LineTo(static_cast<int>(std::lround(b.x + dy * h)), static_cast<int>(std::lround(b.y - dx * h)));
+}
+
+// Radius of the ring that replaces the arrow from s to t, or 0 when the arrow is to be drawn.
+// `length` is the arrow's length in pixels seen from the side; below 4 it gives no ring, so a
+// slow node is not taken for one that flows along the line of sight.
+int ring_radius(platform::TPoint s, platform::TPoint t, double length) {
+  // The two ends are rounded separately, so neighbouring pixels still count as one point.
+  if (std::abs(t.x - s.x) > 1 || std::abs(t.y - s.y) > 1) return 0;
+  return static_cast<int>(std::lround(length / kArrowPerRing));
+}
+
+// An open ring of radius r around the node s in the pen's colour.
+void draw_ring(platform::TCanvas& canvas, platform::TPoint s, int r) {
+  const platform::TBrushStyle style = canvas.Brush.Style;
+  canvas.Brush.Style = platform::TBrushStyle::bsClear;
+  // Ellipse leaves out its right and bottom edges.
+  canvas.Ellipse(s.x - r, s.y - r, s.x + r + 1, s.y + r + 1);
+  canvas.Brush.Style = style;
 }
 
 }  // namespace
@@ -66,17 +103,16 @@
   for (std::int32_t i = 1; i <= node_count; ++i)
     if (results::has_value(i)) vmax = std::max(vmax, static_cast<double>(res_value[i]));
   cont_set[9] = vmax;
-  // Both factors divide the arrow lengths below, so a zero in either skips the arrows.
+  // Both factors divide the arrow lengths below, so a zero in either skips the arrows and rings.
   if (vmax > 0 && view_scale > 0) {
     res_contour_shown = true;
     TForm1::Kaiten_no_Scale(view_rot_x, view_rot_y, view_rot_z);
     TForm1::Byouga_Jiku_0();
     // With vmax 2 and view_scale 10, l1 is 2: the fastest node's arrow spans 2 * 2 = 4 model
     // units, or 40 pixels, and its head 20.
-    const double l1 = 40 / (vmax * view_scale), l2 = 20 / (vmax * view_scale);
-    const double h = std::tan(std::numbers::pi / 6);
+    const double l1 = kArrowPixels / (vmax * view_scale), l2 = kHeadPixels / (vmax * view_scale);
     for (std::int32_t i = 1; i <= node_count; ++i) {
-      // Every moving node gets its arrow, also one moving along x alone.
+      // Every moving node gets its arrow or ring, also one moving along x alone.
       if (!node_flag.at(i, 1) || speed(i) <= 0) continue;
       TForm1::BColor_p(res_value[i]);
       const double x = node_xyz.at(i, 1), y = node_xyz.at(i, 2), z = node_xyz.at(i, 3);
@@ -84,14 +120,9 @@
       const platform::TPoint s{static_cast<int>(std::lround(node_xyz.at(i, 4))), static_cast<int>(std::lround(node_xyz.at(i, 5)))};
       const platform::TPoint t = screen_of(x + l1 * u, y + l1 * v, z + l1 * w);
       const platform::TPoint b = screen_of(x + (l1 - l2) * u, y + (l1 - l2) * v, z + (l1 - l2) * w);
-      const double dx = t.x - b.x, dy = t.y - b.y;
-      canvas.MoveTo(s.x, s.y);
-      canvas.LineTo(t.x, t.y);
-      // (-dy, dx) is the head's axis turned by a right angle; times tan 30° it puts each barb 30°
-      // off the shaft.
-      canvas.MoveTo(static_cast<int>(std::lround(b.x - dy * h)), static_cast<int>(std::lround(b.y + dx * h)));
-      canvas.LineTo(t.x, t.y);
-      canvas.LineTo(static_cast<int>(std::lround(b.x + dy * h)), static_cast<int>(std::lround(b.y - dx * h)));
+      const int r = ring_radius(s, t, kArrowPixels * speed(i) / vmax);
+      if (r > 0) draw_ring(canvas, s, r);
+      else draw_arrow(canvas, s, t, b);
     }
   }
   TForm1::Draw_conter_Scale(false);
